The SHA-256 tests cannot tell whether digests taken at the same time keep apart. The threads test gives all four threads identical contents, so a thread that ends up with another's bytes or another's digest still passes. There is also no test in which several hashes are open in one thread and receive their pieces alternately. File digests are stored and compared later, so a mix-up would look like a changed file. Please make the tests fail if bytes or results pass from one running digest to another, both between threads and within one thread.

The threads test builds one `bytes` of 300000 letters x and one `expected`, and it starts four threads that all capture the same `bytes`. At the end it compares every `whole` and every `pieces` with that single `expected`. This shows that the digest is right when the first use of the library comes from several threads. It says little about whether the threads are independent, because four identical inputs have one correct answer between them.

Suppose a fault in shared state hands the first thread the digest that belongs to the second. Under the present lines both digests are the hash of the same 300000 letters x, so both comparisons hold. The same is true if two threads swap a piece at the same position, because the swapped bytes are equal. Only a fault that changes the total input, such as a piece counted twice, shows up today. With contents generated from seed 1 for the first thread and seed 2 for the second, a swapped result no longer equals the digest computed for that thread's own contents, and the comparison fails.

So each thread needs contents of its own. I keep the size at 300000 and the number of threads at four, and I fill one `QByteArray` per thread with pseudo-random bytes from its own seed. The lambda captures `contents[i]` under the name `bytes`, and the two halves of `digests[i]` under the names `whole` and `pieces`, so the body that takes the digests can stay as it is. Both vectors have their full size before the first thread starts, so the captured references stay valid until the threads are joined.

The expected digest now has to be computed per thread. I do that with `QCryptographicHash` in the final loop, after the join, next to the two comparisons that use it. The threads test is also meant to be the first use of the library in the process, and that still holds: preparing the contents only involves `QRandomGenerator` and `QByteArray`, so nothing touches `Sha256` before the threads do.

Filling an array with seeded random bytes is what `sameAsQtDigest` already does inline. Three tests will need it now, so I move it into a static function, `randomBytes`, that takes the size and the seed. `sameAsQtDigest` passes `quint32(size) + 7`, the seed it uses today, so it goes on hashing exactly the same bytes for each size. A fixed seed also means that a failure comes back with the same contents on the next run, which a seed from the system would not give.

Different contents alone are not enough, because the threads start one after another and the scheduler decides how much they really overlap. A fast digest may be finished before the next thread begins. I could hold the threads at a common starting point, but the exact order of the calls would still be up to the scheduler. A second test in a single thread settles this better: it fixes the order of the calls, so a mix-up between two open hashes shows on every run and not just on an unlucky one.

That test, `severalInTurn`, opens four hashes over contents of 1, 64, 1000 and 70001 bytes and gives each one a piece of at most 61 bytes per turn. A piece is smaller than the 64-byte block of SHA-256, so a hash usually waits for its next turn with a partly filled block. That is the state most easily damaged if two hashes shared a buffer. Pieces of exactly 64 bytes would leave nothing pending between turns and would make the test weaker.

The different lengths make the hashes end at different times. The 1-byte contents end in the first turn. The 64-byte contents receive 61 bytes and then 3, so their digest is taken in the second turn, while the hash over 1000 bytes needs 17 turns and the one over 70001 bytes needs 1148. Each time a hash ends, the test compares `result()` and also a fresh `Sha256::of` over the same contents with Qt's digest. Finishing one hash, or taking a complete digest on the side, must therefore not disturb the hashes that are still going.

Some details need care. `Sha256` owns a library handle and cannot be copied, so the hashes are created in place by giving the vector its size, and the vector never grows. A hash whose contents are used up is skipped, so nothing is added to it after its result has been read; whether that would be allowed is a separate question that this test should not decide. Because the comparisons sit inside the loop, a mistake in the loop conditions could skip some of them without anyone noticing. The test therefore counts the hashes that ended and checks that the count equals the number of contents.

The opening comment lists what the digests must satisfy, and it stops at "from any thread". I extend it with the requirement that other digests may be under way, since the tests now pin that down. `Sha256` itself needs no change for this: each object has its own `gcry_md_handle` pointer, so independence is clearly what the class intends, and I expect the sharper tests to pass as the code stands.

@@ -1,6 +1,7 @@
 // File digests are stored in the working folder's records and compared with digests taken
 // later, so they must be the standard SHA-256, the same bytes the program wrote before, whether
-// the contents come at once or a piece at a time, and from any thread.
+// the contents come at once or a piece at a time, from any thread, and while other digests are
+// being taken.
 
 #include "platform/Sha256.h"
 
@@ -20,7 +21,18 @@
     void standardDigests();
     void sameAsQtDigest_data();
     void sameAsQtDigest();
+    void severalInTurn();
 };
+
+// Contents that differ from seed to seed, and are the same each time for one seed.
+static QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char& byte : bytes)
+        byte = char(generator.generate());
+    return bytes;
+}
 
 void Sha256Test::standardDigests_data()
 {
@@ -59,23 +71,22 @@
 void Sha256Test::sameAsQtDigest()
 {
     QFETCH(qsizetype, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(quint32(size) + 7);
-    for (char& byte : bytes)
-        byte = char(generator.generate());
+    const QByteArray bytes = randomBytes(size, quint32(size) + 7);
     QCOMPARE(Sha256::of(bytes), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 void Sha256Test::sameFromSeveralThreads()
 {
-    const QByteArray bytes(300000, 'x');
-    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // Each thread has contents of its own, so that a digest or a piece of another thread's shows.
+    std::vector<QByteArray> contents;
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        contents.push_back(randomBytes(300000, seed));
     // The first use of the library in this process, from four threads at once: each thread takes
     // the digest whole and a piece at a time.
-    std::vector<std::pair<QByteArray, QByteArray>> digests(4);
+    std::vector<std::pair<QByteArray, QByteArray>> digests(contents.size());
     std::vector<std::thread> threads;
-    for (auto& [whole, pieces] : digests)
-        threads.emplace_back([&bytes, &whole, &pieces] {
+    for (size_t i = 0; i < contents.size(); ++i)
+        threads.emplace_back([&bytes = contents[i], &whole = digests[i].first, &pieces = digests[i].second] {
             whole = Sha256::of(bytes);
             Sha256 hash;
             hash.add(QByteArrayView(bytes).first(1000));
@@ -84,10 +95,39 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& [whole, pieces] : digests) {
-        QCOMPARE(whole, expected);
-        QCOMPARE(pieces, expected);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QByteArray expected = QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256);
+        QCOMPARE(digests[i].first, expected);
+        QCOMPARE(digests[i].second, expected);
     }
+}
+
+void Sha256Test::severalInTurn()
+{
+    // The longest last: its hash is open until all the others have ended.
+    std::vector<QByteArray> contents;
+    for (const qsizetype size : {1, 64, 1000, 70001})
+        contents.push_back(randomBytes(size, quint32(size) + 11));
+    // Each hash gets a piece in its turn, and its digest is taken while the longer ones go on. A
+    // piece is less than a 64-byte block, so a hash mostly waits with a block partly filled.
+    std::vector<Sha256> hashes(contents.size());
+    const qsizetype piece = 61;
+    size_t ended = 0;
+    for (qsizetype at = 0; at < contents.back().size(); at += piece) {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const qsizetype left = contents[i].size() - at;
+            if (left <= 0)
+                continue;
+            hashes[i].add(QByteArrayView(contents[i]).sliced(at, std::min(piece, left)));
+            if (left > piece)
+                continue;
+            const QByteArray expected = QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256);
+            QCOMPARE(hashes[i].result(), expected);
+            QCOMPARE(Sha256::of(contents[i]), expected);
+            ++ended;
+        }
+    }
+    QCOMPARE(ended, contents.size());
 }
 
 QTEST_GUILESS_MAIN(Sha256Test)
